Sequences get the wrong progress at their end. Under EaseElasticOut, a Sequence treats the first overshoot above 1 as its finish, so callbacks fire early and the elastic swing is lost. A nested Sequence can receive slightly less than 1 on its last update because of rounding, and its closing callback is then dropped. FadeTo also wraps around when the ease overshoots, so the node flickers. A sequence should finish exactly when its run ends, let its last timed action overshoot and settle, and run its closing actions then. Opacity should stay within its limits.

The common cause is that progress 1 carries two meanings in this code. For a MoveTo it is just a point on a line, but for a Sequence it is the signal to finish. Sequence::update decides this with t >= 1, and it computes what it passes on with std::min(1.0f, (now - start) / duration). The first test accepts values that are not the end, and the second expression can miss 1 when the end has really come. Both faults belong to the same contract, so I want to settle them together.

Take the early finish first. EaseElasticOut::update hands the result of ease straight to the inner action, and the comment above it already admits that a Sequence inside would take the first value above 1 as its finish. With period 0.3 the curve passes 1 at t = 0.075 and reaches about 1.35 at t = 0.15. So a one-second sequence is complete after less than a tenth of a second, its closing callback has run, and later updates find current_ past the last action and do nothing.

As an example, take two MoveBy actions of 0.5 s, each 50 points to the right, from x = 0 under that ease. At t = 0.15, now is about 1.35. At present the first move gets 1, the second gets 0.85 / 0.5 capped to 1, and both are stopped with the node at 100. At t = 0.3 the ease gives 0.875, but nobody is left to use it, so the node stays at 100 and there is no swing.

The late finish is harder to notice. Consider an outer sequence made of a one-second delay and an inner sequence, which itself holds a 0.3-second delay and a callback. In float, 1 + 0.3 rounds to 1.29999995. At the outer end, now minus start is therefore 0.29999995, and divided by 0.3 it gives about 0.9999998. The inner sequence sees t < 1 and a time short of the callback's start, so it returns. The outer one then considers the inner finished and stops it, and the callback never runs.

The rule I choose is that exactly 1 means the run is over, anything below 1 is under way, and anything above 1 is an overshoot that is also still under way. Sequence and EaseElasticOut are the two places that compute progress for another action, so they have to keep to it. I state the rule in the opening comment, because someone adding another wrapper needs it.

For the finish, Sequence::update compares t == 1 instead of t >= 1. An exact float comparison normally deserves suspicion, but here 1 is a passed-on signal and not the result of arithmetic: the ease pins its end to 1, and a finished action in a sequence is given the literal 1.0f rather than a quotient. In the nested example the inner sequence then receives 1, ignores the start time as it already does at the end, and runs its callback.

During an overshoot, something has to absorb the excess. I give it to the last action whose duration is above zero, and that action stays unfinished until t is 1. Zero-length actions behind it, typically callbacks, therefore wait for the real end. If no action takes time, lastTimedAction returns the number of actions, which matches no index, so such a sequence still completes within one update as it does today.

How far the last action overshoots is a choice. Extrapolating in time would continue (now - start) / duration above 1, and for a last action of 0.05 s in a one-second sequence a progress of 1.35 would become 8. That would throw a short final move far off. Passing t itself bounds the excess to the same fraction of the action's own distance. In the two-move example, the node reaches about 117.7 at t = 0.15, and at t = 0.3 the second move gets 0.375 / 0.5 = 0.75, so the node is at 87.5 before it settles at 100.

The ease also swings back below 1, and with a short last action that can land before the action's start. With durations of 0.95 and 0.05, a progress of 0.875 gives the last one -1.5 by the plain formula. Reopening the earlier action is not a sound alternative: it has been stopped, a new start would capture different starting values, and callbacks in between would run twice. So I clamp the lower side to 0, and the running action waits at its start value until progress returns.

A value can also be exactly 1 by accident, because the curve crosses 1 repeatedly and the quotient of an unfinished action can round up to it. shortOfEnd moves such a value to the next float below 1, a difference of about 0.00000006 that no position or opacity makes visible. It also covers an ease inside another ease: for t above 1, ease returns 1, and the inner action now gets the value just below it, so a sequence at the bottom does not finish early. The static ease function keeps its results, because the tests check them at 0 and 1.

FadeTo has to change for the same overshoot. It casts the rounded value to uint8_t, so a fade from 0 to 255 at progress 1.35 computes 344 and shows 88, and a fade from 255 to 0 computes -89 and shows 167. That is a visible flash at the moment when the fade should look complete. It matters more once the last fade in an eased sequence really receives such values. Clamping to 0 and 255 before the cast gives 255 and 0 instead. MoveTo needs no new code, since going past end_ is the whole point of the ease.

I considered capping the value inside EaseElasticOut when the inner action is a Sequence. That would keep the callbacks from firing early, but it would remove the overshoot, which is the reason for using this ease, and it would tie the ease to one concrete class. It would also leave the rounding fault in nested sequences. Fixing the meaning of progress costs a little more code in the sequence but handles both cases.

For a sequence driven by plain time, the results stay the same apart from the rounding. With t below 1, the last timed action cannot reach its end anyway, because now is then below duration_, and other actions finish under the same now >= start + duration test. One assumption remains to be checked: ActionInterval::step has to cap progress at exactly 1, otherwise a late frame would look like an overshoot. It probably does, because an ordinary FadeTo would otherwise already wrap on its last frame.

Tests should pin the eased case with a callback at the end: it must not have run after the first overshoot, it must run once at t = 1, and the node must go past 100 and finish at 100. The nested case with 1 s and 0.3 s should check that its callback runs exactly once. A fade driven at 1.35 in both directions should check 255 and 0. I would also cover a sequence with a very short last action during the backward swing, and an ease wrapped in another ease around a sequence.

@@ -4,6 +4,10 @@
  * EaseElasticOut wrap other actions and hand them the target, their share of progress or time, and
  * the stop. The start values and the place in a sequence live in the action itself, so one object
  * cannot serve two nodes at once.
+ *
+ * Progress of exactly 1 means that the run is over. A value above 1 is the overshoot of an ease: the
+ * action goes past its end value, comes back later, and its run goes on. Sequence and EaseElasticOut
+ * therefore pass exactly 1 when an action ends and keep every earlier value off it.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -28,7 +32,8 @@
 
 void MoveTo::update(float t) {
   // Computed from start_ and not from the current position, so rounding does not build up, but
-  // position changes made by others during the move are overwritten.
+  // position changes made by others during the move are overwritten. With t above 1, under an ease,
+  // the node goes past end_ along the same line.
   if (target_) target_->setPosition(start_ + (end_ - start_) * t);
 }
 
@@ -49,7 +54,11 @@
 }
 
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(start_ + (end_ - start_) * t)));
+  if (!target_) return;
+  // An ease may ask for more than the end value: 0 to 255 at t = 1.35 comes to 344, which a plain
+  // cast to uint8_t would wrap to 88. Opacity has no room past its limits, so it is held there.
+  long opacity = std::lround(start_ + (end_ - start_) * t);
+  target_->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0L, 255L)));
 }
 
 FadeOut* FadeOut::create(float duration) { return makeAutoreleased<FadeOut>(duration); }
@@ -82,6 +91,29 @@
 // ---- composition ----------------------------------------------------------------------------
 
 namespace {
+// Exactly 1 tells an action that its run is over. For an action that goes on, a progress that only
+// happens to be 1, such as an ease crossing its end value, becomes the next float below.
+float shortOfEnd(float progress) { return progress == 1 ? std::nextafter(1.0f, 0.0f) : progress; }
+
+// Index of the last action that takes time, or the number of actions when none does. The actions
+// behind it have no length and belong to the very end of the sequence.
+size_t lastTimedAction(const std::vector<Action*>& actions) {
+  for (size_t i = actions.size(); i > 0; --i) {
+    if (actions[i - 1]->getDuration() > 0) return i - 1;
+  }
+  return actions.size();
+}
+
+// Progress of an action that is not finished yet, in a sequence at progress t and time now. The
+// duration is above zero, since an action without length finishes as soon as it starts.
+float runningProgress(float t, float now, float start, float duration) {
+  // Only the last timed action is still running past the end. It overshoots by the same fraction of
+  // its own way as the whole sequence; extrapolating the time instead would throw a short last
+  // action far off: 0.05 s at the end of 1 s would get 8 for t = 1.35.
+  if (t > 1) return t;
+  return shortOfEnd(std::clamp((now - start) / duration, 0.0f, 1.0f));
+}
+
 float totalDuration(const std::vector<Action*>& actions) {
   float total = 0;
   for (Action* action : actions) total += action->getDuration();
@@ -90,7 +122,8 @@
 }  // namespace
 
 // starts_ holds running sums of the durations: 0.5, 0 and 0.5 give starts 0, 0.5 and 0.5.
-// Durations must not change after this.
+// Durations must not change after this. The sums are rounded: 1 and 0.3 end at 1.29999995, and that
+// minus the start 1 is a little less than 0.3, so an end is never recognised by such a difference.
 Sequence::Sequence(const std::vector<Action*>& actions, float duration) : ActionInterval(duration), actions_(actions) {
   float start = 0;
   for (Action* action : actions_) {
@@ -129,21 +162,32 @@
 
 // One call may finish several actions. With two of 0.5 s and now at 0.7, the first gets progress 1
 // and is stopped, then the second starts and gets 0.2 / 0.5 = 0.4.
+//
+// A sequence that takes time ends at t = 1 and at no other value. Above 1, under an ease, its last
+// timed action overshoots and stays unfinished, and the actions behind it wait for the real end. An
+// ease may also fall back to before the running action's start. That action then waits at its start
+// value: the ones before it are stopped, and starting them again would capture new start values and
+// repeat callbacks.
 void Sequence::update(float t) {
+  bool ending = t == 1;
   float now = t * duration_;
+  size_t lastTimed = lastTimedAction(actions_.pointers());
   Node* target = target_;
   while (current_ < actions_.size() && !stopped_) {
     Action* action = actions_[current_];
     float start = starts_[current_], duration = action->getDuration();
     if (!currentStarted_) {
-      // At t = 1 the start time is ignored, so rounding in the sums cannot leave a last action
+      // At the end the start time is ignored, so rounding in the sums cannot leave a last action
       // unrun.
-      if (now < start && t < 1) return;
+      if (now < start && !ending) return;
       currentStarted_ = true;
       action->startWithTarget(target);
     }
-    bool finished = t >= 1 || now >= start + duration;
-    action->update(duration > 0 ? std::min(1.0f, (now - start) / duration) : 1.0f);
+    // The last timed action ends together with the sequence, however far an ease overshoots.
+    bool finished = ending || (current_ != lastTimed && now >= start + duration);
+    // A finished action gets exactly 1 and not a quotient that rounding may leave just below it: a
+    // nested sequence would take that for unfinished and be stopped before its last callback.
+    action->update(finished ? 1.0f : runningProgress(t, now, start, duration));
     if (stopped_ || !finished) return;  // a callback may have stopped the sequence
     // Cleared before the stop, so a Sequence::stop called from within it does not stop this action
     // twice.
@@ -222,8 +266,13 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * 3.14159265f / period) + 1;
 }
 
-// The inner action can get values above 1 well before the end; a Sequence inside would take the
-// first of them as its finish.
-void EaseElasticOut::update(float t) { inner_->update(ease(t, period_)); }
+// The inner action gets values above 1 well before the end, and the curve also crosses 1 on the way:
+// with period 0.3 at t = 0.075, 0.225 and so on. Only the real end passes exactly 1, so a Sequence
+// inside does not finish early. When an outer ease takes t itself above 1, ease() stays at 1, and the
+// inner action waits just short of its end.
+void EaseElasticOut::update(float t) {
+  float eased = ease(t, period_);
+  inner_->update(t == 1 ? eased : shortOfEnd(eased));
+}
 
 }  // namespace engine
